The closed-period tests use a single closing, through 2001-05-31, and vouchers dated 2001-05-30. They therefore never reach the edge of a closed period. An off-by-one that let changes through on the closing date itself, or that blocked the first open day, would go unnoticed.

Please cover both sides of that edge at the level of `VoucherBook`. A save, a correction and a deletion dated on the closing date must be refused, name that date and write nothing. The same three changes dated the day after a closing must go through and leave their history records. Run this on SQLite and PostgreSQL.

The file dates every voucher with `kDate`, which is 2001-05-30, and the one closing it inserts runs through 2001-05-31. The comment above `kDate` says so itself: the date lies one day inside the closing. That is a good choice for showing that a closed period refuses changes, but it says nothing about where the period ends.

The rule has a precise edge. `PeriodClosedError` is documented as the refusal of a change dated on or before the closed date, so the closing date is the last refused day and the next day is open. With 2001-05-30 against 2001-05-31, a correct `<=` and a mistaken `<` both refuse. A comparison that wrongly closed one extra day would refuse as well. The present closing cannot tell these three apart.

The smallest way to reach the edge is to keep `kDate` fixed and move the closing. With a closing through 2001-05-30 the voucher sits on the last closed day, so each change must be refused; a strict comparison would let the save through, and the test would fail there. With a closing through 2001-05-29 the voucher sits on the first open day, so each change must succeed; a rule that closes one day too many would throw, and the test would fail there instead. `savedVoucher` and `correctFirstLineTo9000` both use `kDate`, so they serve both cases as they stand.

I considered adding the two dates to the window test instead. The window is where the clerk meets the warning, but the date rule probably lives below it, because `VoucherBook` is documented to throw before anything is written. Driving the desk again for each closing would repeat typing, focus and message box checks that have nothing to do with the boundary. There is a second reason: when the closing date equals the voucher date, finding 2001-05-30 in a message proves little, since the text names both dates. The exception's `closedThrough()` has no such ambiguity.

So the new test, `closedDateIsTheLastRefusedDay`, works on the book directly. Its data rows give the engine, the closing date and whether the changes are refused, which makes two rows per engine. Inside a row it runs a save, a correction and a deletion in turn and catches only `PeriodClosedError`. Any other exception escapes the loop and fails the test, so a database error cannot pass for a refusal.

For each change I compare two things. The first is that the change is done exactly when it is not refused, where done means a voucher number came back, the correction returned true, or the deletion reported 2 rows. The second is the closing date the error carries, which must be the inserted one on refusal and empty otherwise. With the closing through 2001-05-30, a refused save gives `done` false and `refusedThrough` 2001-05-30. With the closing through 2001-05-29, it gives `done` true and an empty `refusedThrough`. The name of the change goes into the failure message, because three changes share one check.

The end state matters as much as the exception, since a refusal that had already written something would still throw. `savedVoucher` stores two lines of two rows each, so the table starts with 4 rows and the history with 2 records. If all three changes are refused, the counts stay at 4 and 2 and the voucher's own rows are equal to the snapshot. If all three succeed, the second voucher brings 4 rows and the deletion takes 2 away, which gives 6 rows. The history also reaches 6 records, from four saves, one correction and one deletion, and the first voucher's rows differ from the snapshot.

The setup save comes before the closing, as it does in the window test, because otherwise the refused case would have no voucher to correct or delete. The save under test is a second call to `savedVoucher` after the closing. It presumably receives its own number on the same date, so the correction and the deletion still address the first voucher through `number`.

Two tests now insert a closing, so the INSERT statement moves into a small helper, `closeBooksThrough`, that takes the date. The window test calls it with 2001-05-31 and therefore runs the same SQL as before. The list of changes holds lambdas in `std::function`, which needs the `<functional>` header.

Some comments would become false and have to follow. The one above `kDate` describes a single closing, and the one above `trailCount` assumes that each account holds one voucher, which no longer holds once a second save succeeds. The comment in `savedVoucher` speaks of both trail tests, and the head of the file mentions closed periods only as the window shows them. I reword these four so that the expected counts can still be derived by reading them.

@@ -1,5 +1,5 @@
-// The record every change leaves in voucher_history, the closed periods as
-// the clerk meets them in the window, and the loaded line's history on Ctrl+H;
+// The record every change leaves in voucher_history, the closed periods in the
+// book and as the clerk meets them in the window, and the loaded line's history on Ctrl+H;
 // on SQLite and PostgreSQL.
 #include "clerkdesk.h"
 #include "entrykit.h"
@@ -16,13 +16,15 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
+
 using namespace clerkdesk;
 
 namespace {
 
-// Every voucher in this file is dated 2001-05-30, one day inside the closing through 2001-05-31
-// that closedPeriodRefusesEveryChange inserts, so each change on this date falls in the closed
-// period.
+// Every voucher in this file is dated 2001-05-30. That is one day inside the closing through
+// 2001-05-31 that closedPeriodRefusesEveryChange makes; closedDateIsTheLastRefusedDay closes
+// through this very day and through the day before it.
 const QString kDate = QStringLiteral("2001-05-30");
 
 // Lines 01 (5000) and 02 (7000) of a new voucher, saved by the book.
@@ -40,7 +42,7 @@
     }
     voucher::VoucherBook book(c);
     // The 0 is the same value the window tests later pass to chooseDateAndBranch. This save leaves
-    // the two "save" records in voucher_history that both trail tests count.
+    // the two "save" records in voucher_history that the trail counts below include.
     return book.saveNewVoucher(kDate, 0, lines).serialJen;
 }
 
@@ -54,8 +56,14 @@
     return book.correctLine({kDate, QStringLiteral("00000"), number, QStringLiteral("01")}, changed);
 }
 
+// Closes the books up to and including the date.
+void closeBooksThrough(store::Connection& c, const QString& date)
+{
+    execSql(c, QStringLiteral("INSERT INTO closed_books (closed_through) VALUES ('%1')").arg(date));
+}
+
 // Counts the whole table, not one voucher. The counts hold only because each account here holds
-// the one voucher from savedVoucher: 2 after it, 4 after a correction and a deletion.
+// nothing but vouchers from savedVoucher: 2 for each, and 1 more for a correction or a deletion.
 qint64 trailCount(store::Connection& c)
 {
     return selectOne(c, QStringLiteral("SELECT count(*) FROM voucher_history")).value(0).toLongLong();
@@ -135,7 +143,7 @@
         const QString number = savedVoucher(c);
         // The closing goes in after savedVoucher, so the setup save succeeds and only the change
         // made in the window meets the closed period.
-        execSql(c, QStringLiteral("INSERT INTO closed_books (closed_through) VALUES ('2001-05-31')"));
+        closeBooksThrough(c, QStringLiteral("2001-05-31"));
         const QString columns = QStringLiteral("Serial_Bun, Ac_JenCode, Cr_Amt, Dr_Amt");
         // A snapshot of the voucher's rows, compared again after the refused change.
         const auto rows = voucherRows(c, number, columns);
@@ -173,6 +181,52 @@
         QCOMPARE(nativeCount(c, QStringLiteral("1 = 1")), 4);
         // Only the two records from savedVoucher remain: the refused change wrote no history.
         QCOMPARE(trailCount(c), 2);
+    }
+
+    void closedDateIsTheLastRefusedDay_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("closedThrough");
+        QTest::addColumn<bool>("refused");
+        for (const char* engine : {"sqlite", "postgres"}) {
+            QTest::addRow("%s, closed the day before", engine) << engine << "2001-05-29" << false;
+            QTest::addRow("%s, closed the same day", engine) << engine << "2001-05-30" << true;
+        }
+    }
+    void closedDateIsTheLastRefusedDay()
+    {
+        FETCH_ENGINE();
+        QFETCH(QString, closedThrough);
+        QFETCH(bool, refused);
+        TestAccount account(engine);
+        store::Connection& c = account.connection();
+        const QString number = savedVoucher(c);
+        closeBooksThrough(c, closedThrough);
+        const QString columns = QStringLiteral("Serial_Bun, Ac_JenCode, Cr_Amt, Dr_Amt");
+        const auto rows = voucherRows(c, number, columns);
+
+        voucher::VoucherBook book(c);
+        const std::pair<const char*, std::function<bool()>> changes[] = {
+            {"save", [&] { return !savedVoucher(c).isEmpty(); }},
+            {"correct", [&] { return correctFirstLineTo9000(book, number); }},
+            {"delete", [&] { return book.deleteLine(number, QStringLiteral("02")) == 2; }},
+        };
+        for (const auto& [name, change] : changes) {
+            bool done = false;
+            QString refusedThrough;
+            try {
+                done = change();
+            } catch (const voucher::PeriodClosedError& e) {
+                refusedThrough = e.closedThrough();
+            }
+            QVERIFY2(done != refused, name);
+            QCOMPARE(refusedThrough, refused ? closedThrough : QString());
+        }
+        // Refused: all as the first save left it. Accepted: a second voucher of four rows, and
+        // line 02 of the first one gone; four saves, a correction and a deletion in the trail.
+        QCOMPARE(voucherRows(c, number, columns) == rows, refused);
+        QCOMPARE(nativeCount(c, QStringLiteral("1 = 1")), refused ? 4 : 6);
+        QCOMPARE(trailCount(c), refused ? 2 : 6);
     }
 
     void historyKeyShowsTheLoadedLine_data() { addEngines(); }
